Both login packets carry an operating-system code and a protocol version, and both come from the game configuration. The login tests only ever expect code 11 and version 1098, so a packet that ignored a custom code, cut it to one byte or wrote fixed numbers would still pass. Please cover custom codes, including zero and a negative one, together with other protocol versions, in the game login packet and the login server packet. Also cover one full session with a custom code against the fake server. Such settings must not leak into later tests.

Both login packets tell the server what kind of client is connecting: an operating-system code and a protocol version. `GameConfig` holds both. `getOs()` returns a custom code when that code is 0 or more and otherwise falls back to the platform's code, which is 11. The protocol version is a plain stored number.

The login server test expects `login.os` to be 11 and `login.protocolVersion` to be 1098 in every round, whatever the case is. These are the values the configuration gives after the fixture's `SetUp`, so the checks cannot tell a packet that reads the configuration from one that writes two constants. If `setCustomOs` stopped having any effect on the packet, this table would still be green.

What I want is a small option that a case can set: the code to configure, the code expected on the wire, and the protocol version. I put these three in a nested struct, `Identity`, whose defaults are -1, 11 and 1098. A case that says nothing about its identity then keeps exactly the expectations it has now. That matters because the existing login server rows must not lose a check.

The expected code is a field of its own and is not computed from the custom one. A helper that returned the custom code when it is non-negative and 11 otherwise would repeat the condition inside `getOs()`, and a mistake in that condition could then be copied into the test. With literals, the row for -5 simply states 11, and a reader sees the rule without evaluating anything.

The choice of 258 is deliberate. The parsed field is a `uint16_t`, and 258 is 0x0102, so its little-endian bytes are 2 and 1. If the sender kept only the low byte, the server would read 2. If the two bytes were swapped, it would read 513. A code such as 20 would prove that the configuration is used, but it would not notice the lost high byte.

Zero is the other value worth its own case. The documented condition is "0 or more", so a custom code of 0 must travel as 0. A comparison written as `> 0` would send 11 instead, and neither 258 nor -5 would reveal that. The case of -5 guards the other side: without the fallback, the cast to `uint16_t` would put 65531 in the packet.

Take the login server row with `{ 258, 258, 1097 }`. Against the present checks, `login.os` would be 258 where 11 is demanded and `login.protocolVersion` would be 1097 where 1098 is demanded, so the table cannot hold such a case today. With `expectIdentity(login, c.identity)` the comparisons become 258 with 258 and 1097 with 1097. For a row without an identity, such as "token without encryption", they remain 11 with 11 and 1098 with 1098.

The new login server rows reuse `numberNoToken` and `plain` with the same client versions, 1071 and 1000, that those layouts belong to. I could have given them a fresh combination of features, but then a failure might come from the layout rather than from the identity. Keeping the layout familiar leaves the code and the protocol version as the only new inputs, and it covers an encrypted packet as well as ones in the clear.

For the game login I prefer a separate test to more columns in the feature table, because the question there is different: the same identity should arrive whether or not the optional version fields are present. Each identity is therefore built under two feature sets, one with only `FeatureAccountNames` and one that adds encryption, the client version and the content revision. The client version differs from the protocol version in every row but the last, so a sender that mixed up the two numbers would fail. Where the layout has no client version, the parser leaves its field at 0, and the test expects that.

That test calls `renewProtocol()` in each round. `recordedLogin` expects exactly one recorded packet, and encryption on a `Protocol` can be switched on but not off, so reusing the object would carry the state of one round into the next. `resetFeatures()` is needed for a similar reason, since `enable` only adds features.

A recorded packet shows the bytes but not that the session survives them. One test therefore logs in to the `FakeGameServer` with the custom code, through the challenge and XTEA. It checks the identity and the challenge values in the deciphered login, then reads a world light of 77 and sends a logout. If the identity disturbed anything after it in the packet, the server would probably take up a wrong XTEA key, and the light would never arrive.

Because `g_gameConfig` is a global, clean-up matters more than before. `TearDown` polls the network and then hands over to `ProtocolFixture::TearDown()`, and neither of the visible steps restores a custom code. I call `setIdentity({})` between them, which puts back -1 and 1098. It runs even when an `ASSERT` leaves a test early, which a reset at the end of each test body would not guarantee.

`setIdentity` deliberately leaves the client version alone. That number goes through `m_game.setClientVersion`, which probably does more than store a value, and the login server cases already have a field for it. Keeping `setIdentity` to the two plain setters of `g_gameConfig` also makes it safe to call after the protocols are disconnected. `expectIdentity` is a template because `GameLogin` and `LoginServerLogin` are unrelated structs that happen to name these two fields alike.

The identity cases should pin down four things: a custom code arrives whole, zero counts as a custom code, a negative one means the platform's, and the protocol version follows the configuration independently of the client version. I expect all of this to hold in the client as it is, since `GameConfig` documents `getOs()` as the code both login packets carry, so no production code has to change. I leave the data-file signatures and the content revision out, because their expected values depend on loaded data and not on these settings.

@@ -59,7 +59,33 @@
         m_login = nullptr;
         for (int i = 0; i < 20; ++i)
             Connection::poll();
+        // g_gameConfig outlives the test, so a custom system code would reach the tests after it.
+        setIdentity({});
         ProtocolFixture::TearDown();
+    }
+
+    // What both login packets say of the program, apart from the client version, which each test
+    // sets through m_game. The defaults are what a client without a custom code sends.
+    struct Identity {
+        // Below 0 stands for no custom code.
+        int customOs = -1;
+        // The code expected in the packet. It is written out in each case and not worked out from
+        // customOs, so that the tests do not repeat the rule they check.
+        uint16_t os = 11;
+        int protocolVersion = 1098;
+    };
+
+    void setIdentity(const Identity& identity)
+    {
+        g_gameConfig.setCustomOs(identity.customOs);
+        g_gameConfig.setProtocolVersion(identity.protocolVersion);
+    }
+
+    // Takes a GameLogin or a LoginServerLogin, which name these fields alike.
+    template <class Login> static void expectIdentity(const Login& login, const Identity& identity)
+    {
+        EXPECT_EQ(login.os, identity.os);
+        EXPECT_EQ(login.protocolVersion, identity.protocolVersion);
     }
 
     // Only switches features on. A test that loops over feature sets has to call
@@ -253,6 +279,55 @@
     }
 }
 
+// The system code and the protocol version follow the configuration, with and without the optional
+// version fields behind them. 258 is 0x0102: a code cut to its low byte would arrive as 2, and one
+// with its bytes swapped as 513. Zero is a custom code like any other, while a negative one stands
+// for the platform's own.
+TEST_F(ProtocolLoginTest, TheGameLoginPacketNamesTheConfiguredSystemAndProtocol)
+{
+    using F = Proto::Feature;
+    struct Case {
+        const char* name;
+        Identity identity;
+        // Differs from the protocol version in all cases but the last, so that the two cannot be
+        // mixed up unnoticed.
+        int clientVersion;
+    };
+    const std::vector<Case> cases = {
+        { "custom code in both bytes", { 258, 258, 1097 }, 1072 },
+        { "code zero", { 0, 0, 1096 }, 1071 },
+        { "negative code", { -5, 11, 1098 }, 1000 },
+        { "no custom code", {}, 1098 },
+    };
+    const std::vector<F> plain = { F::FeatureAccountNames };
+    const std::vector<F> versioned
+        = { F::FeatureAccountNames, F::FeatureLoginPacketEncryption, F::FeatureClientVersion, F::FeatureContentRevision };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<F>& features : { plain, versioned }) {
+            const GameLoginLayout layout = layoutFor(features);
+            SCOPED_TRACE(layout.clientVersion ? "with the version fields" : "without the version fields");
+            g_gameConfig.resetFeatures();
+            enable(features);
+            m_game.setClientVersion(c.clientVersion);
+            setIdentity(c.identity);
+            // Encryption cannot be switched off again, so each round needs a new protocol.
+            renewProtocol();
+            m_protocol->login("ann", "secret", "", 0, "Knight Ann", "", "", 7);
+            m_protocol->sendLoginPacket(0, 0);
+            const GameLogin login = recordedLogin(layout);
+            ASSERT_TRUE(login.error.empty()) << login.error;
+            EXPECT_EQ(login.opcode, 10);
+            expectIdentity(login, c.identity);
+            EXPECT_EQ(login.clientVersion, layout.clientVersion ? static_cast<uint32_t>(c.clientVersion) : 0u);
+            // What follows the identity in the packet is still found in its place.
+            EXPECT_EQ(login.accountName, "ann");
+            EXPECT_EQ(login.characterName, "Knight Ann");
+            EXPECT_EQ(login.password, "secret");
+        }
+    }
+}
+
 // Each of the three numbers is converted on its own. A missing part gives 0 ("1.0" becomes 1, 0,
 // 0), a part that is no number gives 0 without shifting the next ("2.x.7" becomes 2, 0, 7), and a
 // fourth part is ignored. A number too large for a byte gives 0 as well: 999 is not cut down to
@@ -390,6 +465,29 @@
     // The whole list is compared and not just its first entry, so anything the client sent besides
     // the logout would show.
     EXPECT_EQ(server.clientMessages(), (std::vector<std::string> { std::string(1, '\x14') }));
+}
+
+// The recorded packets show the bytes of a custom system code; here a whole session runs with one,
+// from the challenge to a message in each direction under the login's key.
+TEST_F(ProtocolLoginTest, AgainstTheServerACustomSystemCodeArrivesAndTheSessionGoesOn)
+{
+    const Identity identity { 258, 258, 1097 };
+    setIdentity(identity);
+    FakeGameServer server(key(), layoutFor(kXteaFeatures));
+    ASSERT_NO_FATAL_FAILURE(loginThroughXtea(server, 5, 6));
+    const GameLogin login = *server.gameLogin();
+    expectIdentity(login, identity);
+    EXPECT_EQ(login.challengeTimestamp, 5u);
+    EXPECT_EQ(login.challengeRandom, 6);
+    EXPECT_EQ(login.password, "secret");
+
+    server.sendMessages({ B().opcode(130).u8(77).u8(44).bytes() });
+    ASSERT_TRUE(pollNetworkUntil([&] { return g_map.getLight().intensity == 77; })) << m_log.text();
+    EXPECT_TRUE(session().connectionErrors.empty());
+    m_game_protocol->sendLogout();
+    ASSERT_TRUE(pollNetworkUntil([&] { return !server.clientMessages().empty(); }));
+    EXPECT_EQ(server.clientMessages(), (std::vector<std::string> { std::string(1, '\x14') }));
+    EXPECT_TRUE(server.framed().errors().empty());
 }
 
 // The server sends nothing first here, so a client that waited for a challenge would never log in
@@ -519,6 +617,8 @@
         std::vector<F> features;
         LoginServerLayout layout;
         int clientVersion;
+        // Left out by the cases that are about the features alone.
+        Identity identity {};
     };
     LoginServerLayout plain;
     plain.accountNames = true;
@@ -542,12 +642,18 @@
         { "account number, no token block", { F::FeatureLoginPacketEncryption, F::FeatureExtendedGraphics }, numberNoToken, 1071 },
         // The credentials go in the clear at the script's request; the token never does.
         { "token without encryption", { F::FeatureAccountNames, F::FeatureAuthenticator, F::FeatureSessionKey }, tokenOnly, 1000 },
+        // These repeat layouts from above, so that only the identity is new in them.
+        { "custom system code, encrypted", { F::FeatureLoginPacketEncryption, F::FeatureExtendedGraphics }, numberNoToken, 1071,
+            { 258, 258, 1097 } },
+        { "system code zero, in the clear", { F::FeatureAccountNames }, plain, 1000, { 0, 0, 1096 } },
+        { "negative system code, in the clear", { F::FeatureAccountNames }, plain, 1000, { -5, 11, 1098 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_gameConfig.resetFeatures();
         enable(c.features);
         m_game.setClientVersion(c.clientVersion);
+        setIdentity(c.identity);
         m_log.clear();
         FakeGameServer server(key(), c.layout);
         m_login = ProtocolLogin::create();
@@ -556,8 +662,7 @@
         const LoginServerLogin login = *server.loginServerLogin();
         ASSERT_TRUE(login.error.empty()) << login.error;
         EXPECT_EQ(login.opcode, 1);
-        EXPECT_EQ(login.os, 11);
-        EXPECT_EQ(login.protocolVersion, 1098);
+        expectIdentity(login, c.identity);
         EXPECT_EQ(login.pictureSignature, ProtocolLogin::kPictureSignature);
         EXPECT_EQ(login.firstBlockByte, 0);
         EXPECT_EQ(login.accountName, c.layout.accountNames ? "ann" : "");
